The launcher tests check whether an uninstall command started, but not why a failed one did not start. The program separates two reasons: the command's program does not exist, or the start failed in another way. The calling setup gets a different exit code for each, 11 or 3, so mixing them up would mislead it while these tests still pass. Please have the table-driven launcher tests check the reason for every failed start. They should also cover a missing program in a folder that exists, and an empty command whose start answers "file not found".

Both table-driven tests reduce a failed start to one boolean. Each row carries `started`, and the loop compares it with what `RunUninstallCommand` returns. A row with a program that is gone and a row with an empty command therefore expect the same `false`, although the two situations mean different things to whoever called the program.

`FrmTamsel` already exposes the difference through its public member `StartFailure`. It is `kExitStartFailure`, which is 3, or `kExitProgramMissing`, which is 11, when the program does not exist. The latter covers a start that failed with "file not found" or "path not found", while a command that names no program stays at 3. These are exit codes the calling setup sees, so a wrong classification matters outside the program. If every failure were classified as 3, both loops would still pass today.

The subtle case is the empty command. `StartProgram` is documented to answer 2 both for a program that does not exist and for an empty command, so the status alone cannot decide the reason. In the first table the command "C:\\gone\\unins.exe" and the command "" both expect `false` now. With the reason in the row, the first expects 11 and the second expects 3. The row without any command and the row with refused expand text also end up with an empty command line, so they expect 3 as well. The number row does name something, the text "1234", and no such program is on the machine, so its reason is 11.

I want the reason as one more column in the existing tables rather than in a separate test. The tables already arrange most situations of interest, and a separate test would repeat the same setup only to read one more member. The new field gets a default member initializer, so the rows that start in the first table can stay as they are. I compare it only when `started` is false, because `StartFailure` explains a start that did not happen and I do not want to pin its value after a successful one. The comparison sits right after the call, next to the check of the returned boolean.

The first table has only one missing path, and its folder is missing too. I add "C:\\WINDOWS\\gone.exe", whose folder exists because the shortcut placed on each machine lies below it. Windows tells these two cases apart as "file not found" and "path not found", and both should lead to 11. I do not assert which status the simulated machine records, since the reason is what the caller depends on.

The second table fixes the answer of the start, which makes it the right place to pin the mapping from status to reason. `kErrorFileNotFound` and `kErrorPathNotFound` expect 11, while `kErrorAccessDenied`, `kErrorNotEnoughMemory` and `kErrorBadExeFormat` expect 3. To show that the command matters as well, each row now holds its own command, and the loop stores that one instead of always storing `kUninstaller`. With `kErrorFileNotFound` fixed, `kUninstaller` gives 11 and the empty command gives 3, so the two rows differ in nothing but the command.

Two details follow from this. The status no longer identifies a row in the second table, because `kErrorFileNotFound` appears twice, so the trace has to include the command too; otherwise a failure message would be ambiguous. The comment above that test says the fixed answer alone decides. That remains true for whether the command counts as started, but not for the reason, so the comment needs to say so.

Nothing in the program has to change, and every present check stays, including the recorded command line, the closed keys and the removed shortcut. The expected values come from the documented meaning of `StartFailure` and of the exit codes. How `RunUninstallCommand` arrives at the reason internally is probably a test of the status together with `CommandNamed`, but the tests do not depend on that; they read only the result. I leave the wait and check switches out, because both loops build `ModTamsel` without options.

@@ -42,6 +42,7 @@
     std::function<void(SimulatedMachine&)> arrange;  // the UninstallString of entry 2
     std::string commandLine;
     bool started;
+    unsigned failure = kExitUninstallStarted;  // StartFailure; compared only when nothing started
   } cases[] = {
       {"quoted path with arguments",
        [](auto& m) { m.SetText(EntryKey(2), "UninstallString", "\"" + kUninstaller + "\" /remove %TEMP%"); },
@@ -57,13 +58,17 @@
        },
        "st6unst.exe -n \"C:\\x\\ST6UNST.LOG\"", true},
       {"missing program", [](auto& m) { m.SetText(EntryKey(2), "UninstallString", "C:\\gone\\unins.exe"); },
-       "C:\\gone\\unins.exe", false},
-      {"empty command", [](auto& m) { m.SetText(EntryKey(2), "UninstallString", ""); }, "", false},
-      {"no command", [](auto&) {}, "", false},
+       "C:\\gone\\unins.exe", false, kExitProgramMissing},
+      {"missing program in a folder that exists",
+       [](auto& m) { m.SetText(EntryKey(2), "UninstallString", "C:\\WINDOWS\\gone.exe"); },
+       "C:\\WINDOWS\\gone.exe", false, kExitProgramMissing},
+      {"empty command", [](auto& m) { m.SetText(EntryKey(2), "UninstallString", ""); }, "", false, kExitStartFailure},
+      {"no command", [](auto&) {}, "", false, kExitStartFailure},
       {"number command runs its digits", [](auto& m) { m.SetDword(EntryKey(2), "UninstallString", 1234); },
-       "1234", false},
+       "1234", false, kExitProgramMissing},
       {"expand text is refused",
-       [](auto& m) { m.SetValue(EntryKey(2), "UninstallString", kRegExpandSz, kUninstaller + '\0'); }, "", false},
+       [](auto& m) { m.SetValue(EntryKey(2), "UninstallString", kRegExpandSz, kUninstaller + '\0'); },
+       "", false, kExitStartFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +83,10 @@
     ASSERT_EQ(frm.FindPreviousInstall(), "Found");
     frm.ReadUninstallCommand();
     EXPECT_EQ(frm.RunUninstallCommand(), c.started);
+    // The calling setup sees the reason as the exit code: a missing program is told apart.
+    if (!c.started) {
+      EXPECT_EQ(frm.StartFailure, c.failure);
+    }
     // A failed start is recorded as well, so even the rows with a missing program or an empty
     // command show one entry here.
     ASSERT_EQ(m.ProcessStarts().size(), 1u);
@@ -99,19 +108,28 @@
   EXPECT_EQ(CallsAfterFinder(), expected);
 }
 
-// No program file is put on the machine, so the fixed answer alone decides, and the kErrorSuccess
-// row yields true even so.
+// No program file is put on the machine, so the fixed answer alone decides whether the command
+// counts as started, and the kErrorSuccess row yields true even so. The reason for a failure
+// depends on the command too: an empty one names no program that could be missing.
 TEST_F(LauncherTest, StartedMeansCreateProcessWAnswered0) {
   const struct {
+    std::string command;
     Status answer;
     bool started;
-  } cases[] = {{kErrorSuccess, true}, {kErrorFileNotFound, false}, {kErrorPathNotFound, false},
-               {kErrorAccessDenied, false}, {kErrorNotEnoughMemory, false}, {kErrorBadExeFormat, false}};
+    unsigned failure = kExitUninstallStarted;  // StartFailure; compared only when nothing started
+  } cases[] = {{kUninstaller, kErrorSuccess, true},
+               {kUninstaller, kErrorFileNotFound, false, kExitProgramMissing},
+               {kUninstaller, kErrorPathNotFound, false, kExitProgramMissing},
+               {kUninstaller, kErrorAccessDenied, false, kExitStartFailure},
+               {kUninstaller, kErrorNotEnoughMemory, false, kExitStartFailure},
+               {kUninstaller, kErrorBadExeFormat, false, kExitStartFailure},
+               {"", kErrorFileNotFound, false, kExitStartFailure}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.command);
     SimulatedMachine m;
     m.SetText(EntryKey(1), "DisplayName", "Quarbelt 2.4");
-    m.SetText(EntryKey(1), "UninstallString", kUninstaller);
+    m.SetText(EntryKey(1), "UninstallString", c.command);
     m.AnswerStartsWith(c.answer);
     RecordingForm f;
     ModTamsel mod(m, f);
@@ -119,6 +137,9 @@
     ASSERT_EQ(frm.FindPreviousInstall(), "Found");
     frm.ReadUninstallCommand();
     EXPECT_EQ(frm.RunUninstallCommand(), c.started);
+    if (!c.started) {
+      EXPECT_EQ(frm.StartFailure, c.failure);
+    }
   }
 }
 
